The report preview promises pages as the printer will print them, but that stops being true once the print dialog has changed the printer. If the user picks another printer or paper and the job then fails, the preview stays open with the old pages and the old status line, while the next attempt starts from the new choice. The same can happen when the dialog is cancelled after it has already altered the printer. Whenever the preview stays open after the print dialog, its pages and status line should match the printer it now holds.

The print dialog and the preview share one QPrinter. The dialog's own comments already admit that state survives on it: the print range is reset to QPrinter::AllPages before each dialog because the last job may have left a range behind. The printer name and the page layout survive in the same way, but nothing reacts to that. The preview is painted from the printer's name, paper and margins, so it becomes stale as soon as the dialog changes any of these.

Two paths leave the window open afterwards. When PrintReport returns an outcome whose ok is false, the code shows outcome.error and returns. When dialog.exec() gives anything other than QDialog::Accepted, it returns at once. The first path is the certain one, because an accepted dialog has written its choices to the printer before the job starts. The second depends on the platform: some versions of Qt's dialog probably set the printer name while the user is still moving through the list, so a cancelled dialog is not proof of an untouched printer.

Take a preview opened on a printer called Laser with A4 paper. The user picks Recepcao with A5 in the dialog, accepts, and the job is refused. Under the present lines the error appears and the method returns, so the window still shows the A4 pages and a status line naming Laser, although the shared printer is now Recepcao with A5. With the new lines, the name and the layout recorded before the dialog no longer match the printer, so updatePreview runs before the error is shown. The pages are then painted for A5 and the status line should name Recepcao, because that line is written by the preview's paint handler.

If the user instead accepts the dialog with Laser and A4 unchanged and the job fails, the comparison finds the same name and the same layout. No repaint happens and the error is shown exactly as today. The page range, the number of copies or their order may still have changed in that case, but none of these belongs in the comparison: PrintScope::Preview paints every page once, whatever was chosen for the job.

I considered putting the old printer name and layout back instead. After a failed job that would discard a choice the user made deliberately, just when they are likely to try again, perhaps with other paper. It would also need care about the order of the setters, since changing a printer's name can reset its page. Calling PrepareForDocument again is no better, because it returns to the printer's default paper and would undo the size picked in the dialog. Painting again for the printer as it stands is simpler and keeps the choice.

Repainting straight after the dialog, before the job, would also be correct, but it would paint every page for a window that is about to close when the job succeeds. I therefore refresh only on the two paths that return. On the failure path the refresh comes before ShowMessage, so the window behind the message is already right. The error text is safe, because outcome holds its own copy.

The comparison is a small local struct, PreviewedPage, holding the printer name and a QPageLayout. QPageLayout's equality covers paper, orientation and margins, and it also covers units. A dialog that rewrites the same margins in another unit can therefore cause one needless repaint, which costs time but shows nothing wrong. The snapshot must be taken before dialog.exec(), and a lambda lets both paths share the check without a new member in the class. I expect updatePreview to keep the current page and zoom, but that still has to be checked in the running window.

A test should change the printer's page layout while the print dialog is open, make the job fail, and then check that status() describes the new paper. A second case should change the layout and reject the dialog, expecting the same result. A third should fail the job with the printer untouched and confirm that status() keeps its text and that the error message still appears once.

@@ -4,7 +4,8 @@
  * either takes the lookup's printer and calls showPages, or, past lookupLimit, gives up and offers
  * a PDF. View actions stay disabled until showPages, while Imprimir is enabled once the dialog is
  * settled. print opens the print dialog on the same printer and sends the job, or offers the PDF
- * when there is nothing to print on.
+ * when there is nothing to print on. When that dialog changed the printer and the preview stays
+ * open, the pages are painted again, so they always stand for the printer as it is now.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,6 +43,24 @@
     icon.addFile(prefix + QStringLiteral("-32.png"), QSize(32, 32));
     return icon;
 }
+
+// The printer and page that the painted pages stand for. The print dialog writes its choices on
+// the preview's own printer, so this is taken before the dialog and compared after it.
+struct PreviewedPage
+{
+    QString printerName;
+    QPageLayout layout; // paper, orientation and margins
+
+    static PreviewedPage Of(const QPrinter& printer)
+    {
+        return {printer.printerName(), printer.pageLayout()};
+    }
+
+    bool matches(const QPrinter& printer) const
+    {
+        return printerName == printer.printerName() && layout == printer.pageLayout();
+    }
+};
 
 } // namespace
 
@@ -232,11 +252,23 @@
     dialog.setMinMax(1, m_document.pageCount());
     // Each dialog opens on all pages, not on the range left on this printer by the last job.
     printer.setPrintRange(QPrinter::AllPages);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const PreviewedPage shown = PreviewedPage::Of(printer);
+    // For the ways out that leave the preview open: another printer or paper needs new pages and
+    // a new status line, which the repaint writes.
+    const auto refreshPreview = [&] {
+        if (!shown.matches(printer))
+            m_preview->updatePreview();
+    };
+    if (dialog.exec() != QDialog::Accepted) {
+        // A cancelled dialog may already have switched the printer.
+        refreshPreview();
+        return;
+    }
     // Job scope honours the range, copies and order the dialog set on the printer.
     const PrintOutcome outcome = PrintReport(m_document, printer, PrintScope::Job);
     if (!outcome.ok) {
+        // Before the message, so the window behind it already shows the printer that failed.
+        refreshPreview();
         ShowMessage(MessageKind::Error, outcome.error, DialogButton::Ok, this);
         return;
     }
